When a check that the server closed a client's connection fails, the test output does not say what happened instead: still open, an answer sent first, or a socket error. Two checks are also too lenient. A trickled send that fails for any reason counts as a cut-off, and the stalled reader's loop accepts any receive error as the end. Failures should state the cause, and just a real close should count as one. If the open-files limit cannot be raised, the tests that need it should stop there and give the reason.

`closedWithoutAnswer` returns a plain `bool`, and that is the root of most of this. It gives false in four different situations: `poll` times out after 5000 ms, `poll` itself fails, `recv` brings a byte, or `recv` fails with something other than `ECONNRESET`. An `EXPECT_TRUE` around it can only print that the value was false. Those situations point to very different faults, from a time limit that never fires to a server that answers when it should hang up, so whoever reads the failure has to reproduce it to learn which one occurred.

GoogleTest already has a type for this. If the function returns `::testing::AssertionResult`, a direct `EXPECT_TRUE(closedWithoutAnswer(...))` compiles as it is and prints the attached message on failure. I prefer that to an output string parameter or to logging inside the helper, because callers that already pass the result straight to `EXPECT_TRUE` need no change. What counts as closed stays the same: the end of input or a reset, with nothing received first.

Take a server that sends `HTTP/1.1 408` to a client that should be closed silently. Under the present lines `recv` reads one byte, `n` is 1, and the function returns false with no further detail. Under the new lines the buffer holds up to 256 bytes, so the message reads "answered first: " followed by the start of that answer, which names the status at once. A connection that stays silent gives "still open after 5 s" instead. Reading more than one byte matters only on this failing path, since a closed connection has no bytes to give.

Two callers lose the message even with the richer type. The half-sent test adds the results into `closed` and compares the total with `halfSent.size()`, so a failure shows two numbers and nothing else. I keep the count, because how many clients were closed is useful, and I record the index and message of the first client that was not closed. Printing every failure could flood the output when all the clients fail for the same reason. The recorded text is attached to the `EXPECT_EQ`, so it appears just when the totals differ.

The other caller is the trickling test, where `refused || closedWithoutAnswer(...)` collapses to a `bool` before GoogleTest sees it. Checking the helper directly when `refused` is false keeps the same logic and lets the message through. The short circuit is preserved too: a refused send still means that the helper is not called.

That test has a second weakness. Any `send` that does not return 1 sets `refused`, whatever `errno` says, so an unrelated socket error would pass as the server cutting the client off. A peer that has closed shows up in `send` as `EPIPE` or `ECONNRESET`, and `MSG_NOSIGNAL` makes sure that `EPIPE` arrives as an error and not as a signal. I accept those two and report anything else by name. Both are needed, because the error depends on whether the end of input or a reset reached the client first.

The stalled reader's loop has the same problem on the receiving side. It breaks on `n <= 0`, so a receive timeout looks exactly like the server's close. Suppose some buffered data arrives and then `recv` returns -1 with `EAGAIN`: today the loop ends, `received` is above zero, and the `EXPECT_GT` passes although the connection never ended. With the new check the same input fails with "recv: " and the system's text for `EAGAIN`. A result of 0, or -1 with `ECONNRESET`, still passes.

That rule is the one `closedWithoutAnswer` applies to its own `recv`, so I put it in one small function, `closedByServer`, used in both places. When `recv` returns 0, `errno` may hold an old value, so the function looks at the received count first. A second small function formats a failed call together with its error, using `Error::fromErrno`, which the program already has for this purpose. The error number is passed as an argument, so it is read before any message is built and cannot be overwritten by an allocation.

The last gap is in `needOpenFiles`. Its `ASSERT_TRUE(limit)` prints no reason, although `limit` carries an `Error` with a message. A fatal assertion also returns just from the function it stands in. The two tests then ask `IsSkipped()`, which is false after a failure, and carry on to open their sockets under an unknown limit, so later errors can bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. A skip is not a fatal failure, so the `IsSkipped()` line after each call remains necessary and keeps its role.

These are tests themselves, so what matters is that the stricter checks hold for a server that behaves correctly. A server that closes its side produces the end of input or a reset for a reader, and `EPIPE` or `ECONNRESET` for a writer, and those outcomes are exactly what the checks accept. The failure messages could be confirmed by hand, for example by temporarily pointing the helper at a connection that is still open.

@@ -51,24 +51,41 @@
     std::shared_ptr<HttpServer> server_;
 };
 
-// Closed by the server: the end of input (or a reset) without any answer first.
-bool closedWithoutAnswer(int fd) {
+// A failed check that names the system call and the reason it gave.
+::testing::AssertionResult callFailed(const char* call, int err) {
+    return ::testing::AssertionFailure() << call << ": " << Error::fromErrno(err).message();
+}
+
+// Judges a recv that brought no bytes: the end of input or a reset is the server's close,
+// any other error is not. `err` counts only when `received` is negative.
+::testing::AssertionResult closedByServer(ssize_t received, int err) {
+    if (received == 0 || err == ECONNRESET) return ::testing::AssertionSuccess();
+    return callFailed("recv", err);
+}
+
+// Closed by the server: the end of input (or a reset) without any answer first. A failure
+// says what happened instead.
+::testing::AssertionResult closedWithoutAnswer(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    char c;
-    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-}
-
-// Tests that hold many sockets of their own need more than a 1,024 soft limit.
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) return callFailed("poll", errno);
+    if (ready == 0) return ::testing::AssertionFailure() << "still open after 5 s";
+    char chunk[256];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) return closedByServer(n, errno);
+    return ::testing::AssertionFailure() << "answered first: " << std::string(chunk, static_cast<std::size_t>(n));
+}
+
+// Tests that hold many sockets of their own need more than a 1,024 soft limit. Call this in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
 void needOpenFiles(std::uint64_t count) {
     auto limit = raiseOpenFileLimit();
-    ASSERT_TRUE(limit);
+    ASSERT_TRUE(limit) << limit.error().message();
     if (limit->soft < count) GTEST_SKIP() << "open-files limit " << limit->soft << " is below " << count;
 }
 
 TEST(ClientTimeouts, HalfSentRequestsAreClosedWhileOthersAreServed) {
-    needOpenFiles(1500);
+    ASSERT_NO_FATAL_FAILURE(needOpenFiles(1500));
     if (::testing::Test::IsSkipped()) return;
     QuickServer server;
     std::vector<std::unique_ptr<test::Client>> halfSent;
@@ -81,8 +98,16 @@
     EXPECT_EQ(reply.body, "ok");
 
     std::size_t closed = 0;
-    for (auto& client : halfSent) closed += closedWithoutAnswer(client->fd());
-    EXPECT_EQ(closed, halfSent.size());
+    std::string firstFailure;
+    for (std::size_t i = 0; i < halfSent.size(); ++i) {
+        const auto result = closedWithoutAnswer(halfSent[i]->fd());
+        if (result) {
+            ++closed;
+        } else if (firstFailure.empty()) {
+            firstFailure = "client " + std::to_string(i) + ": " + result.message();
+        }
+    }
+    EXPECT_EQ(closed, halfSent.size()) << "first not closed: " << firstFailure;
     EXPECT_TRUE(test::waitFor([&] { return server.open() == 0; }, 10s)) << server.open() << " still open";
 }
 
@@ -95,12 +120,15 @@
     bool refused = false;
     for (char c : header) {
         if (::send(trickler.fd(), &c, 1, MSG_NOSIGNAL) != 1) {
+            // Only these two mean that the server has closed.
+            const int err = errno;
+            EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << callFailed("send", err).message();
             refused = true;
             break;
         }
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(refused || closedWithoutAnswer(trickler.fd()));
+    if (!refused) EXPECT_TRUE(closedWithoutAnswer(trickler.fd()));
     EXPECT_TRUE(test::waitFor([&] { return server.open() == 0; }, 10s));
 }
 
@@ -133,7 +161,10 @@
     char chunk[1 << 16];
     for (;;) {
         ssize_t n = ::recv(reader.fd(), chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            EXPECT_TRUE(closedByServer(n, errno)) << "after " << received << " bytes";
+            break;
+        }
         received += static_cast<std::size_t>(n);
     }
     EXPECT_GT(received, 0u);
@@ -143,7 +174,7 @@
 // Many clients keep connections open under a low descriptor limit (a user service's 1,024):
 // the server closes those idle the longest and goes on answering newcomers.
 TEST(DescriptorPressure, IdleConnectionsMakeRoomForNewClientsUnderALowLimit) {
-    needOpenFiles(3000);
+    ASSERT_NO_FATAL_FAILURE(needOpenFiles(3000));
     if (::testing::Test::IsSkipped()) return;
     test::TempDir dir;
     const fs::path media = dir.path() / "media";
